The six RSA and DSA key adapters each repeat the same steps by hand: mark the libcrypto error queue, call the codec, pop to the mark and return the result. Only two of them carry comments that explain why. If an adapter misses its pop, nothing flags it, and an encoder and its decoder are tied together only by their names. Please state the error-discarding rule once, and tie each key encoding's encoder and decoder together in one place that both the stream functions and the copy functions use. Signatures, return values and the contents of the error queue must stay as they are.

The code at issue is the set of six small functions that wrap libcrypto's key codecs: rsa_priv_i2d, rsa_priv_d2i, rsa_pub_i2d, rsa_pub_d2i, dsa_priv_i2d and dsa_priv_d2i. Each one calls ERR_set_mark, runs one libcrypto function, calls ERR_pop_to_mark and returns what it held in a local variable. Apart from the key type and the libcrypto function that is called, the three encoders have identical bodies, and so do the three decoders.

The behaviour is right today, so the issue is how it is maintained. The rule that libcrypto's entries stay off the toolkit's queue is written out six times, and its explanation sits in the two private RSA functions only. Someone who reads dsa_priv_d2i sees a local variable and a pop with no reason given. Turning that body into a direct return of the libcrypto call, with the pop left after it, would still compile, but the pop would never run.

The second weakness is the pairing. A row such as the RSAPrivateKey one receives &rsa_priv_i2d and &rsa_priv_d2i as two unrelated arguments, and RSAPrivateKey_dup names the same two again. Because the private and public RSA functions have the same types, a row with rsa_priv_i2d beside rsa_pub_d2i would compile and then fail only at run time, when the bytes written are read back.

I want two things: a scope guard for the mark, and a single template that holds an encoder and a decoder of one key type. The guard, KeyErrorsDropped, sets the mark in its constructor and pops to it in its destructor. The template, QuietKeyCodec, has a static i2d and a static d2i, and each of them creates the guard and returns the libcrypto call directly. Three aliases then name the encodings: RsaPrivateCodec, RsaPublicCodec and DsaPrivateCodec.

The guard works with a direct return because the value of a return expression is computed before local objects are destroyed. The libcrypto function therefore runs first, its result becomes the return value, and only then does the destructor pop the entries. This is the same order as now, where the result is stored in n, r or d and the pop follows. I delete the guard's copy operations, since a copy would pop a second time without having set a mark.

For the template parameters I prefer full function pointer types to plain auto. With Encode declared as a pointer to a function that takes const T* and Decode as one that returns T*, a DSA function passed to an RSA alias is rejected right at the alias. With auto, the same mistake would surface later, inside a member body. The types are the ones the present wrappers already use, with a const key for encoding and a const input pointer for decoding, so libcrypto's declarations should match them exactly.

The template cannot tell a private RSA encoder from a public one, because their types are equal. It does bring the two names side by side on one line, where a mismatch is easy to see, and it leaves one such line per encoding. The comment on the template should say this openly, so that nobody credits the compiler with a check it does not make.

I considered a second macro that would generate the six functions, since the file already uses VORNA_ROW for its stream functions. That would remove the repetition, but it would hide more code from the debugger and still pass the encoder and the decoder around as separate names. I also considered moving the mark into the row functions. That would put every codec under it, including the CRL, request, PKCS8 and ECGOST ones, whose own entries are meant to reach the caller, so the suppression has to stay around the libcrypto key calls alone.

Take a decode that fails as the first example: the queue holds one older entry, and the RSA private decoder gets three bytes that are no key. Under the present lines the mark is set after the older entry, d2i_RSAPrivateKey returns NULL, the pop removes whatever it queued, and r, which is NULL, is returned. Under the new lines the guard sets the same mark, the same call yields NULL as the return value, and the destructor pops. In both cases the caller gets NULL and finds the one older entry.

For a successful encode, suppose the encoder is asked for the length with a null output pointer and answers 140. Today n becomes 140, the pop runs and 140 is returned; with the template, 140 becomes the return value and the pop runs on the way out. A zero or negative result passes through in the same way, so the stream helpers and ASN1_dup, which treat a length of 0 or less as a failure, see what they see now.

The rows and the copy functions need only new arguments. The DSAPrivateKey, RSAPublicKey and RSAPrivateKey rows take &DsaPrivateCodec::i2d and its counterparts. Since a static member function has an ordinary function pointer type, the helpers deduce the same types as before. RSAPrivateKey_dup and RSAPublicKey_dup use the same aliases. The small constructors rsa_new, dsa_new and ecgost_new stay, because the rows still need one. No exported name or signature changes, so callers that use vorna::RSAPrivateKey_dup and vorna::RSAPublicKey_dup are unaffected.

Two comments have to follow the code. The one at the top speaks of small adapters and should now describe one adapter template with an instance per key encoding. The comment above the macro says that NEW, I2D and D2I belong to type T. That remains true, and I would add that the RSA and DSA rows take both codec functions from the same alias, because that is the convention a new row has to follow.

The existing tests already copy RSA keys through both dup functions, which exercises the two RSA aliases. Worth pinning as well is a DSA private key written to a memory stream and read back, with its numbers compared. A further check would put one entry on the queue, pass a null key to a copy and a truncated private key to the reader, and expect NULL each time with the older entry still present. The public copy should keep yielding only the modulus and the public exponent, as the comment beside it promises.

@@ -2,9 +2,10 @@
  * Moves CRLs, requests, encrypted PKCS#8 blobs and keys between objects and DER in streams or
  * files, and signs or verifies CRL, request and SPKAC bodies. One macro row per codec ties a
  * constructor, an encoder and a decoder to the shared stream helpers, and the copy functions use
- * the same encoder and decoder pairs. RSA and DSA go through small adapters around libcrypto that
- * discard the errors it queues. The signing and verification functions check that the body exists,
- * then choose its encoder and the algorithm and signature fields to pass on.
+ * the same encoder and decoder pairs. RSA and DSA go through one adapter template around libcrypto,
+ * with one instance per key encoding, that discards the errors libcrypto queues. The signing and
+ * verification functions check that the body exists, then choose its encoder and the algorithm and
+ * signature fields to pass on.
  */
 #include "certmodel/x_all_keys.hpp"
 
@@ -22,47 +23,38 @@
 
 namespace {
 
-// libcrypto's key codecs, with their entries kept off the toolkit's queue.
-int rsa_priv_i2d(const ::RSA* r, unsigned char** pp) {
-  ::ERR_set_mark();
-  // The result is held in a variable because the mark must be popped on failure too. Popping drops
-  // just the entries queued since the mark; older ones stay.
-  const int n = ::i2d_RSAPrivateKey(r, pp);
-  ::ERR_pop_to_mark();
-  return n;
-}
-::RSA* rsa_priv_d2i(::RSA** a, const unsigned char** pp, long len) {
-  ::ERR_set_mark();
-  ::RSA* r = ::d2i_RSAPrivateKey(a, pp, len);
-  ::ERR_pop_to_mark();
+// Drops the entries libcrypto queues during its lifetime, on success and on failure. Only entries
+// queued since the mark go; older ones stay. The destructor runs after a return value has been
+// computed, so a codec call can be returned directly.
+class KeyErrorsDropped {
+ public:
+  KeyErrorsDropped() { ::ERR_set_mark(); }
+  KeyErrorsDropped(const KeyErrorsDropped&) = delete;
+  KeyErrorsDropped& operator=(const KeyErrorsDropped&) = delete;
+  ~KeyErrorsDropped() { ::ERR_pop_to_mark(); }
+};
+
+// One of libcrypto's key codecs, with its entries kept off the toolkit's queue. Encode and Decode
+// must handle the same encoding: the compiler checks the key type, but it cannot tell a private
+// RSA codec from a public one.
+template <class T, int (*Encode)(const T*, unsigned char**), T* (*Decode)(T**, const unsigned char**, long)>
+struct QuietKeyCodec {
+  static int i2d(const T* x, unsigned char** pp) {
+    const KeyErrorsDropped dropped;
+    return Encode(x, pp);
+  }
   // With libcrypto's entries gone, a NULL result is the only sign of failure the caller gets from
   // here.
-  return r;
-}
-int rsa_pub_i2d(const ::RSA* r, unsigned char** pp) {
-  ::ERR_set_mark();
-  const int n = ::i2d_RSAPublicKey(r, pp);
-  ::ERR_pop_to_mark();
-  return n;
-}
-::RSA* rsa_pub_d2i(::RSA** a, const unsigned char** pp, long len) {
-  ::ERR_set_mark();
-  ::RSA* r = ::d2i_RSAPublicKey(a, pp, len);
-  ::ERR_pop_to_mark();
-  return r;
-}
-int dsa_priv_i2d(const ::DSA* d, unsigned char** pp) {
-  ::ERR_set_mark();
-  const int n = ::i2d_DSAPrivateKey(d, pp);
-  ::ERR_pop_to_mark();
-  return n;
-}
-::DSA* dsa_priv_d2i(::DSA** a, const unsigned char** pp, long len) {
-  ::ERR_set_mark();
-  ::DSA* d = ::d2i_DSAPrivateKey(a, pp, len);
-  ::ERR_pop_to_mark();
-  return d;
-}
+  static T* d2i(T** a, const unsigned char** pp, long len) {
+    const KeyErrorsDropped dropped;
+    return Decode(a, pp, len);
+  }
+};
+
+using RsaPrivateCodec = QuietKeyCodec<::RSA, &::i2d_RSAPrivateKey, &::d2i_RSAPrivateKey>;
+using RsaPublicCodec = QuietKeyCodec<::RSA, &::i2d_RSAPublicKey, &::d2i_RSAPublicKey>;
+using DsaPrivateCodec = QuietKeyCodec<::DSA, &::i2d_DSAPrivateKey, &::d2i_DSAPrivateKey>;
+
 ::RSA* rsa_new() { return ::RSA_new(); }
 ::DSA* dsa_new() { return ::DSA_new(); }
 ECGOST* ecgost_new() { return ECGOST_new_null(); }
@@ -71,7 +63,8 @@
 
 // WORD is pasted into four function names: the PKCS8 row defines i2d_PKCS8_bio, d2i_PKCS8_bio,
 // i2d_PKCS8_fp and d2i_PKCS8_fp over the X509_SIG codec. NEW, I2D and D2I must all belong to type
-// T.
+// T. The RSA and DSA rows take I2D and D2I from the same codec alias, so that what a row writes it
+// can also read.
 #define VORNA_ROW(WORD, T, NEW, I2D, D2I)                                                                   \
   int i2d_##WORD##_bio(::BIO* bp, T* x) { return i2d_whole_bio(I2D, bp, x); }                                  \
   T* d2i_##WORD##_bio(::BIO* bp, T** x) { return vorna::ASN1_d2i_bio<T>(NEW, D2I, bp, x); }               \
@@ -82,9 +75,9 @@
 VORNA_ROW(X509_REQ, X509_REQ, &X509_REQ_new, &i2d_X509_REQ, &d2i_X509_REQ)
 VORNA_ROW(PKCS8, X509_SIG, &X509_SIG_new, &i2d_X509_SIG, &d2i_X509_SIG)
 VORNA_ROW(ECGOSTPrivateKey, ECGOST, &ecgost_new, &i2d_ECGOSTPrivateKey, &d2i_ECGOSTPrivateKey)
-VORNA_ROW(DSAPrivateKey, ::DSA, &dsa_new, &dsa_priv_i2d, &dsa_priv_d2i)
-VORNA_ROW(RSAPublicKey, ::RSA, &rsa_new, &rsa_pub_i2d, &rsa_pub_d2i)
-VORNA_ROW(RSAPrivateKey, ::RSA, &rsa_new, &rsa_priv_i2d, &rsa_priv_d2i)
+VORNA_ROW(DSAPrivateKey, ::DSA, &dsa_new, &DsaPrivateCodec::i2d, &DsaPrivateCodec::d2i)
+VORNA_ROW(RSAPublicKey, ::RSA, &rsa_new, &RsaPublicCodec::i2d, &RsaPublicCodec::d2i)
+VORNA_ROW(RSAPrivateKey, ::RSA, &rsa_new, &RsaPrivateCodec::i2d, &RsaPrivateCodec::d2i)
 
 #undef VORNA_ROW
 
@@ -92,8 +85,8 @@
 // A copy holds only what the encoding carries: RSAPublicKey_dup of a full private key yields just
 // the modulus and the public exponent.
 X509_REQ* X509_REQ_dup(X509_REQ* req) { return ASN1_dup(&i2d_X509_REQ, &d2i_X509_REQ, req); }
-::RSA* RSAPrivateKey_dup(::RSA* rsa) { return ASN1_dup(&rsa_priv_i2d, &rsa_priv_d2i, rsa); }
-::RSA* RSAPublicKey_dup(::RSA* rsa) { return ASN1_dup(&rsa_pub_i2d, &rsa_pub_d2i, rsa); }
+::RSA* RSAPrivateKey_dup(::RSA* rsa) { return ASN1_dup(&RsaPrivateCodec::i2d, &RsaPrivateCodec::d2i, rsa); }
+::RSA* RSAPublicKey_dup(::RSA* rsa) { return ASN1_dup(&RsaPublicCodec::i2d, &RsaPublicCodec::d2i, rsa); }
 
 // ---- Signing and verification ----
 
